In the agent walking code, the rules for standing still and for arriving are written out several times, in both planning and moving. Each copy clears a slightly different set of fields. Move also runs the choice of speed, the walk past corners and the handling of arrival together in one long body. A change to one rule can therefore easily miss a copy. Please restructure this so that stopping, arriving, choosing the speed and walking the corners are each stated once and can be read separately. Agents must walk, brake, stop and report exactly as they do today.

The code that ends a walk is spread over both Plan and Move. Plan clears hasPath and remaining when the search returns nothing, and it clears them again when the fresh path is already within kArrived. Move zeroes velocity and currentSpeed when there is no path or the agent is stopped, and again when toStop is used up, where a nested arrival test also clears the path. After the walk it has a third arrival block, which clears all four fields.

These copies are not identical, and that is the real problem. The arrival in Plan leaves velocity and currentSpeed alone, while the one at the end of Move resets them. A reader has to work out whether the difference is deliberate. I conclude that it is not: after Plan has cleared hasPath, the first test in Move zeroes both fields anyway. The leading comment says that Update replans if needed and then runs Move, so the two always come in that order there.

The second difficulty is the shape of Move. Between the stopping test and the velocity at the end, it works out an acceleration, a desired speed and the braking limit, and then loops over corners with its own budget of distance. These are two separate calculations. The speed depends only on the agent's settings, the previous speed, the distance to the stop and the time step. The walk depends only on the corridor, the agent's position, the mesh with its move filter, and the step. Nothing in the present layout shows that separation.

I want four rules, each written once: standing still, dropping a path that has been walked to its end, choosing the next speed, and walking a given step along the corners. Move then reads as a sequence: leave early if there is nothing to walk, stop if the distance is used up, choose the speed, walk, measure the velocity, refresh the remaining distance and check for arrival.

NavAgent::Impl already has DropPath, which clears hasPath, remaining, velocity and currentSpeed, so I use it for arrival and for a failed search instead of writing another reset. It also clears requestPending and replanDue, which the present blocks do not touch. That should make no difference, because those flags are what Update answers by planning before it runs Move, so both are probably false by the time a path ends. It is the one assumption I want to confirm while making the change.

Standing still has to remain separate from dropping the path. An agent that stops at stoppingDistance keeps its path and the distance still remaining, as the comment above toStop says. Calling DropPath there would make it look as if the agent had arrived. Halt therefore touches only velocity and currentSpeed, and DropPathIfArrived does nothing unless remaining is within kArrived.

The helpers go into an unnamed namespace in this file rather than becoming members of State. New members would have to be declared in the shared header, and nobody outside this code needs them. State and its buffers are reachable from here, so FindCorners and Walk can take the state as a parameter. The cost is an explicit s in front of corners, mesh and moveFilter, which I find acceptable because it also shows which shared data the walk uses.

The corner query gets a small wrapper because UpdateRemaining and the walk make the same call with different limits: kMaxCorners for the distance and 4 for the walk. The buffers, the query and the filter are the same in both. Passing only the limit makes that difference obvious. The result still lives in the shared corner buffers, so Walk has to read the first corner before anything searches again, and it does.

Take an agent with acceleration 8, speed 3.5 and auto-braking on, starting from a currentSpeed of 0 with toStop at 1 and a dt of 0.1. The present lines cap the desired speed at the smaller of 3.5 and 4, raise the current speed to 0.8 and give a step of 0.08. NextSpeed does the same arithmetic in the same order and returns 0.8, and Move hands 0.08 to Walk. If toStop is 0.25 and the current speed is 3, the limit is 2, and both versions drop to 2 at once and take a step of 0.2.

For the walk, take a step of 0.5 with the first corner 0.2 away in plan and the next one a further metre on. The present loop reaches the first corner exactly, keeps 0.3, and on the next pass aims for a point 0.3 of the way to the second corner. Walk keeps this loop as it is, including the limit of eight passes, the cut-off at 1e-6f, and the break when there is no corner or movePosition fails. Its step is a by-value parameter, so spending it inside the loop does not affect Move.

The stopping case deserves the same check. With remaining at 2 and stoppingDistance at 2, toStop is 0, so the present code zeroes the motion and skips the nested block, because 2 is far above kArrived. In the new code Halt zeroes the motion and DropPathIfArrived leaves the path and the 2 metres alone. With remaining at 0, both versions also clear the path. An agent can therefore still be standing still and have a path at once.

The order of tests in Move has to stay the same. The check for a missing path or a stopped agent comes before the check for a dt of zero, so a stopped agent loses its velocity even while the game is paused, whereas a walking agent holds everything. Since dt is positive from that point on, the division that produces velocity stays safe. I also keep the arrival comparison as remaining at or below kArrived rather than inverting it, so that even an odd value takes the same branch as before.

Nothing changes for callers. The signatures of Plan, Move and UpdateRemaining stay as they are, and so do the fields that Update leaves behind, subject to the flag check above. The leading comment gains a short remark that both Plan and Move drop the path on arrival, since that is now one shared rule. The comments about braking, corners and surface height move along with the code they explain.

Since this is a restructuring, the tests should pin down behaviour rather than the helpers. One test should stop an agent at a non-zero stoppingDistance and check that HasPath is true, Velocity is zero and RemainingDistance is still positive. A second should let an agent reach its end and check that HasPath is false and both the distance and the velocity are zero. A third should request a destination where the agent already stands while it is moving, because that is where Plan now clears the motion itself. A walk round a corner, comparing positions frame by frame, would cover the speed and the loop together.

@@ -2,8 +2,8 @@
  * Plans paths for navigation agents and walks them along the mesh. Update syncs the agent, leaves
  * if it is off the mesh, replans if needed, then runs Move before Turn, because Turn faces along
  * the velocity that Move leaves. Plan and Move both refresh the remaining distance, which decides
- * braking and arrival. The corner and path buffers are not kept per agent, so their contents hold
- * only until the next search.
+ * braking and arrival; either one drops the path on arrival. The corner and path buffers are not
+ * kept per agent, so their contents hold only until the next search.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,60 @@
 
 using namespace nav_detail;
 
+namespace {
+
+// Stands the agent still. A path it has is kept, with its distance still remaining.
+void Halt(NavAgent::Impl& im) {
+  im.velocity = {};
+  im.currentSpeed = 0;
+}
+
+// The one test of arrival: at the end of its path the agent drops it and stands still.
+void DropPathIfArrived(NavAgent::Impl& im) {
+  if (im.remaining <= kArrived) im.DropPath();
+}
+
+// The speed for this frame after one of `current`, with `toStop` (above 0) left to go.
+float NextSpeed(const NavAgent& a, float current, float toStop, float dt) {
+  const float acceleration = std::max(0.0f, a.acceleration);
+  float desired = std::max(0.0f, a.speed_);
+  // This is the highest speed that can still brake to zero in the distance left: with acceleration
+  // 8 and 1 to go, the root of 16, so 4. Speeding up is gradual, but a lower desired speed is
+  // taken at once.
+  if (a.autoBraking_) desired = std::min(desired, std::sqrt(2 * acceleration * toStop));
+  return current < desired ? std::min(desired, current + acceleration * dt) : desired;
+}
+
+// Finds the path's next corners, at most `most`, into the state's corner buffers.
+int FindCorners(NavigationSystem::State& s, NavAgent::Impl& im, int most) {
+  return im.corridor.findCorners(s.corners.data(), s.cornerFlags.data(), s.cornerPolys.data(), most,
+                                 s.mesh->query.get(), &s.moveFilter);
+}
+
+// Takes the feet `step` along the path. The corridor walks the mesh in plan (x and z); the feet
+// then go onto the surface of the polygon they stand on, up and down ramps and stairs.
+void Walk(NavigationSystem::State& s, NavAgent::Impl& im, float step) {
+  for (int i = 0; i < 8 && step > 1e-6f; ++i) {
+    if (FindCorners(s, im, 4) == 0) break;
+    const Vec3 corner = ToVec3(s.corners.data());
+    // A corner nearer than the step is reached exactly and the rest is spent on the next one: with
+    // a step of 0.5 and a corner 0.2 away, 0.3 remains.
+    const Vec3 flat{corner.x - im.position.x, 0, corner.z - im.position.z};
+    const float d = flat.Length();
+    const Float3 goal = ToFloat3(d <= step ? corner : im.position + flat * (step / d));
+    if (!im.corridor.movePosition(goal.data(), s.mesh->query.get(), &s.moveFilter)) break;
+    im.position = ToVec3(im.corridor.getPos());
+    im.position.y = s.SurfaceY(im.corridor.getFirstPoly(), im.position);
+    step -= std::min(d, step);
+  }
+}
+
+}  // namespace
+
 // Sums the straight pieces from the feet through the corridor's corners: pieces of 3 and 4 give 7.
 // At most kMaxCorners are looked at, so a path with more bends reads shorter than it is.
 void NavigationSystem::State::UpdateRemaining(NavAgent::Impl& im) {
-  const int n = im.corridor.findCorners(corners.data(), cornerFlags.data(), cornerPolys.data(),
-                                        kMaxCorners, mesh->query.get(), &moveFilter);
+  const int n = FindCorners(*this, im, kMaxCorners);
   float d = 0;
   Vec3 from = im.position;
   for (int i = 0; i < n; ++i) {
@@ -48,8 +97,7 @@
   // Done even when no path was found, which leaves the corridor as just the polygon underfoot.
   im.corridor.reset(start, startPos.data());
   if (n == 0) {
-    im.hasPath = false;
-    im.remaining = 0;
+    im.DropPath();
     return;
   }
   Float3 goal = ToFloat3(endPoint);
@@ -59,16 +107,12 @@
   im.corridor.setCorridor(goal.data(), path.data(), n);
   im.hasPath = true;
   UpdateRemaining(im);
-  if (im.remaining <= kArrived) {
-    im.hasPath = false;
-    im.remaining = 0;
-  }
+  DropPathIfArrived(im);
 }
 
 void NavigationSystem::State::Move(const NavAgent& a, NavAgent::Impl& im, float dt) {
   if (!im.hasPath || a.stopped_) {
-    im.velocity = {};
-    im.currentSpeed = 0;
+    Halt(im);
     return;
   }
   if (dt <= 0) return;  // the game is paused: hold everything
@@ -76,52 +120,18 @@
   // arrival, below, drops it.
   const float toStop = im.remaining - std::max(0.0f, a.stoppingDistance);
   if (toStop <= kArrived) {
-    im.velocity = {};
-    im.currentSpeed = 0;
-    if (im.remaining <= kArrived) {
-      im.hasPath = false;
-      im.remaining = 0;
-    }
+    Halt(im);
+    DropPathIfArrived(im);
     return;
   }
-  const float acceleration = std::max(0.0f, a.acceleration);
-  float desired = std::max(0.0f, a.speed_);
-  // This is the highest speed that can still brake to zero in the distance left: with acceleration
-  // 8 and 1 to go, the root of 16, so 4. Speeding up is gradual, but a lower desired speed is
-  // taken at once.
-  if (a.autoBraking_) desired = std::min(desired, std::sqrt(2 * acceleration * toStop));
-  im.currentSpeed =
-      im.currentSpeed < desired ? std::min(desired, im.currentSpeed + acceleration * dt) : desired;
-  float step = std::min(im.currentSpeed * dt, toStop);
+  im.currentSpeed = NextSpeed(a, im.currentSpeed, toStop, dt);
   const Vec3 before = im.position;
-  // The corridor walks the mesh in plan (x and z); the feet then go onto the surface of the
-  // polygon they stand on, up and down ramps and stairs.
-  for (int i = 0; i < 8 && step > 1e-6f; ++i) {
-    const int n = im.corridor.findCorners(corners.data(), cornerFlags.data(), cornerPolys.data(), 4,
-                                          mesh->query.get(), &moveFilter);
-    if (n == 0) break;
-    const Vec3 corner = ToVec3(corners.data());
-    // A corner nearer than the step is reached exactly and the rest is spent on the next one: with
-    // a step of 0.5 and a corner 0.2 away, 0.3 remains.
-    const Vec3 flat{corner.x - im.position.x, 0, corner.z - im.position.z};
-    const float d = flat.Length();
-    const Vec3 goal = d <= step ? corner : im.position + flat * (step / d);
-    const Float3 g = ToFloat3(goal);
-    if (!im.corridor.movePosition(g.data(), mesh->query.get(), &moveFilter)) break;
-    im.position = ToVec3(im.corridor.getPos());
-    im.position.y = SurfaceY(im.corridor.getFirstPoly(), im.position);
-    step -= std::min(d, step);
-  }
+  Walk(*this, im, std::min(im.currentSpeed * dt, toStop));
   // Taken from the ground really covered, so an agent held up by the mesh reports less than its
   // current speed.
   im.velocity = (im.position - before) / dt;
   UpdateRemaining(im);
-  if (im.remaining <= kArrived) {
-    im.hasPath = false;
-    im.remaining = 0;
-    im.velocity = {};
-    im.currentSpeed = 0;
-  }
+  DropPathIfArrived(im);
 }
 
 void NavigationSystem::State::Turn(const NavAgent& a, const NavAgent::Impl& im, float dt) {
